The X_DeviceManager JSON service states several facts twice, and the copies are held together only by comments. The service version is a constant for the request builders and a bare 1 for the accessor. The accessor class is named in two places that must change together. The words "start" and "stop" are spelled separately for reading and for writing, and both handlers preset the same 500. Give each of these facts a single home, and make the parameter handling of status/mod easier to follow. Replies and status codes must stay exactly as they are.

The comments in this code already say what is wrong with it. The one above kVersion says that the accessor passes its own literal 1 to xdms_urn, so a version change has to be made in both places. The one above kDef says that the binding and call() name the same accessor class and have to change together. Both comments are accurate, but a comment cannot stop somebody from changing only one of the two copies.

The version pair matters because the two uses belong to one exchange. kVersion goes to the three request builders, and the literal 1 selects the service type that the accessor holds. If only one of them moved, the body and the service type of the same call would disagree, and the compiler would accept it. The constant is out of the accessor's reach only because it sits in an anonymous namespace inside pemra::dms::soapclient, while the constructor is in pemra::dms::dms.

So I move kVersion to an anonymous namespace at file level, ahead of both named namespaces. Unqualified lookup from pemra::dms::soapclient and from pemra::dms::dms reaches the global scope, so the builders keep using the same name and the constructor can use it too. Qualifying the name from pemra::dms::dms would also work, but it would leave a shared constant in the namespace of one of its two users. The value stays 1, so xdms_urn receives the same argument as today.

The accessor class is a similar case with a worse failure. The frame stores the accessor as an untyped pointer, and json_accessor casts it back to whatever class it is told. If the binding created one class and call() asked for another, the cast would still compile and the result would be wrong at run time. One alias, accessor, used in both places removes that possibility, and the warning above kDef is then no longer needed.

The third pair is the two words of the JSON interface. status_get writes "start" or "stop" from action.status, and status_mod compares the parameter with its own copies of the same literals. The promise that a client can send back what it read depends on those four literals agreeing. I name the words once, as kWordStart and kWordStop, and put the promise in the comment beside them. I considered a table of word, state and factory function, but for two entries it would need more machinery than the two comparisons it replaces.

Both handlers also set *status to 500 just before they use call(). This preset belongs to the call: json_soap_call sets a status only when the service is stopping and otherwise returns false without touching it. I therefore move the preset into call(), where it runs immediately before json_soap_call. In status_get nothing that reads the status happens between the old position and the new one. In status_mod the preset already came directly before the call.

The preset has a second effect that must survive. When the action succeeds but json_write_response fails, the handler returns false and *status is still 500. That remains true, because a successful json_soap_call does not write *status. A 503 also survives, since it is set after the preset and nothing overwrites it later.

While I am in call(), its template parameter can go as well. The requester's constructor takes an iaction pointer, so the concrete type deduced in status_get is lost one step further on anyway, and the work is done through the virtual body methods. With a plain iaction parameter, the address of the xdms_getstatus object converts implicitly, and action.status is still read from the same object after the call.

status_mod is the hardest part to read today. It keeps a read flag so that, after freeing params, it can tell unreadable parameters from an unknown word, and it checks value for null in both branches. I split this into two steps. action_for_word maps a word to an action, or to null. read_action owns the parameter array and decides the error status while it still knows which case it is in, so the flag disappears. status_mod then only reads the action, runs it and replies.

The lifetime of params is the detail to keep right here. The value returned by pu_param_get_value_by_name points into the array, so the comparison has to finish before pu_str_array_free. In read_action the action is built inside the if block and the free comes after it, on a path that every case reaches. The action itself holds no pointer to the word. Setting 400 now happens before the free rather than after it, which makes no difference, because the status is a constant text and not part of the array.

Take a request to status/mod with status=Start. Today read is true, value is "Start", neither strcmp gives 0, action stays null and *status becomes 400. In the new form json_read_params succeeds, action_for_word returns null for "Start", and read_action sets 400 before it returns null. With status=stop, both forms build an xdms_stop, preset 500, run the call and answer with an empty body once it succeeds. If the parameters do not read, both forms keep the status that json_read_params gave, which is 400 or 413.

On the reading side, a running server gives action.status true, so the body is {"status":"start"} today and stays so, because kWordStart holds the same text. A stopped server still gives {"status":"stop"}. The body is assembled by the same calls in the same order, and only the source of the word changes.

Tests should pin down the outside behaviour, which must not change. For status/mod that means start and stop reaching the matching action, 400 for "Start" and for a missing status parameter, and the reader's own status for unreadable or oversized parameters. For both paths, a failed call should give 500, or 503 while the service stops. The most useful case is the round trip: the word that status/get returns is sent to status/mod and accepted, for both states. The shared version and accessor class need no test of their own, since there is no second copy left to drift.

@@ -11,13 +11,13 @@
 #include "util/http/pu_http.h"
 #include "util/pu_log.h"
 
+namespace {
+// The X_DeviceManager version this client speaks: the request builders write their bodies in it
+// and the accessor takes its service type from it.
+constexpr uint32_t kVersion = 1;
+}  // namespace
+
 namespace pemra::dms::soapclient {
-
-namespace {
-// The version handed to the three request builders below. The accessor at the end of this group
-// passes its own literal 1 to xdms_urn, so a change of version has to be made in both places.
-constexpr uint32_t kVersion = 1;
-}
 
 xdms_getstatus::xdms_getstatus() : iaction(xdms_action_name_get_status()) {}
 pu_bool xdms_getstatus::make_request_body(pu_uchar_array &body) {
@@ -49,60 +49,70 @@
 
 namespace pemra::dms::dms {
 
-dmsaccessor::dmsaccessor(const char *service_id) : json_service_accessor(service_id, xdms_urn(1)) {}
+dmsaccessor::dmsaccessor(const char *service_id)
+    : json_service_accessor(service_id, xdms_urn(kVersion)) {}
 
 }  // namespace pemra::dms::dms
 
 namespace {
 
 using namespace pemra::dms::soapclient;
-using pemra::dms::dms::dmsaccessor;
+// The class the binding creates and call() casts the frame's untyped accessor back to.
+using accessor = pemra::dms::dms::dmsaccessor;
 
 constexpr const char *kTag = "dmj";
 
-// Action is deduced from the pointer: the concrete class in status_get, plain iaction in
-// status_mod, where the class is picked at run time and the virtual body methods do the rest.
-template <class Action>
-pu_bool call(json_request *job, Action *action, const char **status) {
-    return json_soap_call<requester>(job, json_accessor<dmsaccessor>(job), action, nullptr, status);
+// The words for a running and a stopped media server. status/get answers with them and status/mod
+// accepts them, so a client can send back what it read.
+constexpr const char *kWordStart = "start";
+constexpr const char *kWordStop = "stop";
+
+// Runs the action on X_DeviceManager. *status is preset to 500, so a failed call that leaves it
+// alone still answers with an error.
+pu_bool call(json_request *job, iaction *action, const char **status) {
+    *status = pu_http_status_internal_server_error();
+    return json_soap_call<requester>(job, json_accessor<accessor>(job), action, nullptr, status);
 }
 
 // Without a status from X_DeviceManager there is nothing true to say: 500.
 pu_bool status_get(json_request *job, const char **status) {
-    *status = pu_http_status_internal_server_error();
-    // status was preset to 500, so a failed call that leaves it alone still answers with an error.
     xdms_getstatus action;
     if (!call(job, &action, status)) return false;
-    // A running server gives {"status":"start"}. The two words are the ones status/mod accepts, so
-    // a client can send back what it read.
+    // A running server gives {"status":"start"}.
     std::string body = "{\"status\":";
-    json_write_string(&body, action.status ? "start" : "stop");
+    json_write_string(&body, action.status ? kWordStart : kWordStop);
     body.push_back('}');
     return json_write_response(job, body);
 }
 
+// The action a status word asks for; null for a missing or unknown word. The match is exact:
+// "Start" picks no action.
+std::unique_ptr<iaction> action_for_word(const char *word) {
+    if (word == nullptr) return nullptr;
+    if (strcmp(word, kWordStart) == 0) return std::make_unique<xdms_start>();
+    if (strcmp(word, kWordStop) == 0) return std::make_unique<xdms_stop>();
+    return nullptr;
+}
+
+// The action the request parameters ask for. With a null result *status holds the error reply:
+// the one json_read_params gave if the parameters did not read, 400 if they named no known action.
+std::unique_ptr<iaction> read_action(json_request *job, const char **status) {
+    pu_param params;
+    pu_str_array_init(&params);
+    std::unique_ptr<iaction> action;
+    if (json_read_params(job->request, &params, status)) {
+        // The word points into params, so it is compared before the array is freed.
+        action = action_for_word(pu_param_get_value_by_name(&params, "status"));
+        if (action == nullptr) *status = pu_http_status_bad_request();
+    }
+    pu_str_array_free(&params);
+    return action;
+}
+
 // The reply goes out only once X_DeviceManager has answered.
 pu_bool status_mod(json_request *job, const char **status) {
-    pu_param params;
-    pu_str_array_init(&params);
-    const bool read = json_read_params(job->request, &params, status);
-    const char *value = read ? pu_param_get_value_by_name(&params, "status") : nullptr;
-    std::unique_ptr<iaction> action;
-    // value comes out of params, so it is compared before the array is freed. The match is exact:
-    // "Start" picks no action.
-    if (value != nullptr && strcmp(value, "start") == 0) {
-        action = std::make_unique<xdms_start>();
-    } else if (value != nullptr && strcmp(value, "stop") == 0) {
-        action = std::make_unique<xdms_stop>();
-    }
-    pu_str_array_free(&params);
-    // Two cases end here. If the parameters did not read, json_read_params has been given status
-    // and it is kept; if they read but named no known action, the reply is 400.
-    if (action == nullptr) {
-        if (read) *status = pu_http_status_bad_request();
-        return false;
-    }
-    *status = pu_http_status_internal_server_error();
+    const std::unique_ptr<iaction> action = read_action(job, status);
+    if (action == nullptr) return false;
     return call(job, action.get(), status) && json_write_response(job, "");
 }
 
@@ -111,10 +121,8 @@
     {"status/mod", 1, 1, status_mod},
 };
 
-// The binding names the same accessor class that call() asks json_accessor for; the two have to
-// change together.
 const json_service_def kDef = {kTag, DMJ_TARGET_SERVICE_ID, kPaths,
-                               sizeof(kPaths) / sizeof(kPaths[0]), json_binding_of<dmsaccessor>()};
+                               sizeof(kPaths) / sizeof(kPaths[0]), json_binding_of<accessor>()};
 
 pu_bool op_init(pupnp_dvc_service_instance *instance) {
     return json_service_init(instance, &kDef);
